A log line is lost when something other than the file fails while it is being logged. If the log view's handler, the debugger output, the clock or the system version lookup throws, the exception leaves `LogMessage` before the line is queued for the file. When that happens on the run's header, the first message is dropped as well. The file matters most when other parts misbehave, so the line should still reach every remaining output and the file, unstamped if the clock fails. The caller should still get an exception afterwards, and a file write error should take precedence.

`Emit` serves its outputs strictly in sequence: it asks the platform for the date and time, calls `VisualOutput`, then `DebugOutput`, and only after that looks at the file. None of these calls is guarded. Whatever one of them throws leaves `Emit` at once, and everything behind it is skipped. The file comes last, so it loses the line in every one of these cases.

`LogMessage` makes this worse for the first line of a run. It sets `headerDone_` to true and then calls `Emit(HeaderText(), true)`. If that call throws, `Emit(text, false)` is never reached, so the caller's own message goes nowhere. `HeaderText()` itself asks the platform for the system version, so a failure there has the same effect before a single output is served.

Take a log with the options `loSafeMode | loDate | loTime`, a file name set and a `VisualOutput` handler that always throws. Under the present lines, `LogMessage(dlSimple, "start")` throws while the header is being shown, and "start" reaches neither the view nor the file. A second call with "next" skips the header, throws from `VisualOutput` again, and still returns before `pending_` is touched. For as long as the view is broken, the file receives nothing at all, although it is perfectly writable.

With the new lines, the first call keeps the view's exception, puts the header record into `pending_`, and goes on to "start". That line fails in the view too, but its record is appended behind the header and `Flush()` writes both. Only then does `LogMessage` throw. The second call adds "next" to the file in the same way. The caller still learns that the view is broken, and the file holds the complete run.

I could simply swallow the exceptions of the view and the debugger output, which would be shorter. That would hide failures that callers can see today, and a log component should not decide that they are unimportant. I could also serve the file first, but the component's contract says the visual and debugger outputs come before the file, so that the line whose write failed still shows up there. So the order stays, and what changes is the moment at which a failure is raised.

For that I want a small local helper, `TDeferredFailure`. Its `Run` executes a step, remembers the first exception as a `std::exception_ptr` and returns whether the step succeeded; `Raise` rethrows what was kept. It lives in the unnamed namespace, so the class declaration does not change. Using `exception_ptr` means the caller receives the same exception type as before, not a wrapped copy with a new message.

The precedence between failures needs care. According to the contract, a file that cannot be written is reported once and then left alone until it gets a different name. If a kept view failure won over that exception, the single report would vanish without a trace. So the `Flush()` in `Emit` is not run through the helper: when it throws, its exception leaves directly and the kept one is dropped. For the same reason `LogMessage` defers only the header's failure and lets `Emit(text, false)` throw directly. When `OnWriteError` is assigned and returns normally, both failures are delivered, because the handler is told first and the kept exception is raised afterwards.

One consequence is visible to a caller. If the view throws for both the header and the text, the exception that arrives now belongs to the text and not to the header. Both come from the same call and probably carry the same message, so I accept that. If only the header fails, its exception is still the one raised, just after the text has gone out.

The clock is a slightly different case, because it is a source and not an output. If `Now` throws, there is no date or time to put in front of the line. Stamping with empty texts would give misleading brackets, so I clear both stamp parts and let `LogStamp` return nothing, exactly as it does when neither `loDate` nor `loTime` is set. With a clock that throws and the text "start", the present lines produce no output at all; the new ones give the plain line "start", and the file record is CR LF followed by "start".

The header that a file gets for itself also calls `HeaderText()`, after `fileStarted_` has been set. A failing version lookup there would throw before `pending_ += record`, so this step goes through the helper too. The record is then written without a header in front of it. I do not retry the header on a later line, since it would land in the middle of the file, and the present code does not retry it either. The early return for an empty file name or a failed file has to raise the kept failure as well, otherwise a log without a file would silently swallow it.

`SetFileName` already follows the same idea by hand: it flushes, takes the new name even if that throws, and rethrows. To do so it repeats the three assignments in the catch block and after it. Expressing it with the helper leaves one copy of them and the same result: the new name is in place, both flags are false, and the old file's exception reaches the caller. I would rather have one way of doing this in the component than two.

Tests should use a recording platform and a temporary file. One pins that a throwing `VisualOutput` still leaves the header and the first message in the file while `LogMessage` throws the handler's exception. Others cover a throwing `DebugOutput`, a throwing `Now` with an unstamped line, and a throwing `SystemVersion` with the message still written. One more combines a throwing view with an unwritable path and expects "Error when save log file: " plus the path on the first call, then the view's exception on the second. The log without a file name deserves a case too, because it takes the early return.

@@ -1,4 +1,6 @@
 #include "log_file.h"
+
+#include <exception>
 
 #include "log_file_store.h"
 #include "log_format.h"
@@ -13,6 +15,33 @@
     const size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
 }
+
+// Keeps the failure of one part of a log call until the rest of the call's
+// work is done. Only the first one is kept, as a caller can be given just one.
+class TDeferredFailure {
+public:
+    // Runs step; false when it raised.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept failure, if there is one.
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -38,28 +67,29 @@
 {
     const std::string name = TrimBlanks(value);
     if (name == fileName_) return;
-    // Lines waiting for the old file go there first.
-    try {
-        Flush();
-    } catch (...) {
-        fileName_ = name;
-        fileStarted_ = false;
-        fileFailed_ = false;
-        throw;
-    }
+    // Lines waiting for the old file go there first. A failure there is the
+    // old file's, so the new name is taken before it is raised.
+    TDeferredFailure failure;
+    failure.Run([&] { Flush(); });
     fileName_ = name;
     fileStarted_ = false;
     fileFailed_ = false;
+    failure.Raise();
 }
 
 void TLogFile::LogMessage(TDetailLevel level, const std::string& text)
 {
     if (level > DetailLevel) return;
+    TDeferredFailure failure;
     if (!headerDone_) {
         headerDone_ = true;
-        Emit(HeaderText(), true);
+        // A header that fails must not cost the line behind it.
+        failure.Run([&] { Emit(HeaderText(), true); });
     }
+    // Not deferred: a failed file is reported only once, so its exception
+    // goes before the header's.
     Emit(text, false);
+    failure.Raise();
 }
 
 std::string TLogFile::HeaderText()
@@ -70,21 +100,31 @@
 
 void TLogFile::Emit(const std::string& text, bool isHeader)
 {
+    TDeferredFailure failure;
     std::string date, time;
-    if (Options & (loDate | loTime)) platform_->Now(date, time);
-    const std::string stamp = LogStamp((Options & loDate) != 0, date, (Options & loTime) != 0, time);
+    TLogOptions stampParts = Options & (loDate | loTime);
+    // Without the clock the line goes out unstamped rather than not at all.
+    if (stampParts != 0 && !failure.Run([&] { platform_->Now(date, time); })) stampParts = 0;
+    const std::string stamp = LogStamp((stampParts & loDate) != 0, date, (stampParts & loTime) != 0, time);
     const std::string line = FormatLogLine(stamp, text);
     const std::string record = LogRecord(line);
 
-    if (VisualOutput) VisualOutput(line);
-    if (Options & loDebugOut) platform_->DebugOutput(record);
-    if (fileName_.empty() || fileFailed_) return;
+    // An output that fails must not keep the line from the others.
+    if (VisualOutput) failure.Run([&] { VisualOutput(line); });
+    if (Options & loDebugOut) failure.Run([&] { platform_->DebugOutput(record); });
+    if (fileName_.empty() || fileFailed_) {
+        failure.Raise();
+        return;
+    }
 
     if (!fileStarted_) {
         fileStarted_ = true;
         // A file named after the run's header was written still starts
         // with a header of its own.
-        if (!isHeader) pending_ += LogRecord(FormatLogLine(stamp, HeaderText()));
+        if (!isHeader) {
+            // The line is written even when its header cannot be made.
+            failure.Run([&] { pending_ += LogRecord(FormatLogLine(stamp, HeaderText())); });
+        }
     }
     pending_ += record;
     // The header goes to the file together with the line that follows it.
@@ -94,6 +134,9 @@
         // Only the newest SizeLimit bytes would stay in the file anyway.
         pending_ = KeepNewestBytes(pending_, SizeLimit);
     }
+    // A file that fails has raised from Flush() above: that is reported only
+    // once and so goes before the failures kept here.
+    failure.Raise();
 }
 
 void TLogFile::Flush()
